The tests of `ConditionalMappings` check the class order after a removal, a refused duplicate or a reload almost only by iterating. They do not check that `Item` still finds the right class by name and by position afterwards, or that `TranslateFields` uses the class that has become first. A collection whose keys and positions had drifted apart would pass most of them. Please extend the tests so that lookup by name, lookup by position and iteration must agree after adding, removing, clearing and loading, including a load that fails halfway, and so that translation follows the remaining order.

`ConditionalMappings` offers three ways to reach a class: iteration, `Item` with a 1-based position and `Item` with a name that ignores letter case. The header describes it as an ordered, name-keyed collection, so these three views must always describe the same classes. The tests look at each view, but they seldom compare them after the collection has changed, and that is when they are most likely to come apart.

The removal test shows the gap most clearly. Each row removes something from a fresh A, B, C collection, and a successful row ends with `EXPECT_EQ(Names(maps), row.remaining)`. `Names` walks the collection, so this line proves that iteration is right. It says nothing about what `maps.Item("C")` or `maps.Item(2)` returns after the removal.

Take the row that removes position 1 and expects "B,C". Suppose the collection kept a table from name to position and did not renumber it after the removal. The name "B" would still lead to position 2, which now holds C. Under the present lines that row passes, because iteration gives "B,C" and no exception is thrown. With the new check, `maps.Item("B")` is compared with the class that iteration yields first, and the row fails as it should.

I do not know that the collection works with such a table. Its state sits behind `Impl`, and the header only promises the behaviour. That is a reason to test the agreement from outside: the check holds for any correct implementation, and it catches a slip in whichever one is there. I have no sign that the present implementation is wrong, so I expect the new checks to pass and to serve as protection for later changes.

The natural shape is one helper that takes the collection and compares the three views. `ExpectLookupsFollowOrder` walks the classes, counts the position, and expects both forms of `Item` to return the same `shared_ptr` that iteration yields. It then expects `Count()` to equal the number of classes walked, and positions 0 and one past the end to give `nullptr`. Comparing the pointers matters, because comparing names alone would accept a different object that happens to carry the same name.

The alternative is to write explicit `Item` expectations in each test. The removal table argues against that, since every row would need its own list of expected names and positions, and the rows would become hard to read. A shared helper states the rule once and can be applied to any state. Its drawback is that a failure points at a line inside the helper, so I put the class names into a `SCOPED_TRACE` and the position into the message.

The helper walks only the classes that are present, so it cannot notice a key that survives its class. For the removal rows I therefore also look up "A", "B" and "C" after each attempt and expect a class exactly when the name is still among `Names(maps)`. Searching the joined text is safe here because the three names are single, different letters. The failing rows go through the same check, which means that a refused removal must leave all three keys working.

The table itself lacks some useful cases. By position it removes the first and the last class, but not the middle one; by name it removes only the middle one, with "b". I add position 2, which must leave "A,C", and the names "a" and "c", which must leave "B,C" and "A,B". The middle and first removals are the interesting ones, because classes behind the removed one have to move up.

A refused `Add` deserves the same attention. Today the test sees error 457 with its source and a count of 3. That would still pass if the refused call had redirected the key or changed the spelling of the stored name. I check the names, run the helper, and then add "Medicaid", which must land at position 4. This last step would expose a leftover from the refused attempt that only shows on the next addition.

When "A" is removed and added again, the present test checks that the new class is a different object from the one the caller still holds. It does not say where the new class goes. Since the collection is ordered by addition, the order must be "B,A", and I pin that together with the lookups. Otherwise an implementation that put the class back at its old position would go unnoticed, although class order decides which class translates.

That leads to translation, which is where a wrong order would do real harm. I build three classes, One, Two and Rest, whose conditions all hold for the input A=1. The first translation gives "Kind=one" and `_mapclassname` One. After `Remove("ONE")` it must give "Kind=two" with Two, and after `Remove(1)` it must give "Kind=rest" with Rest. A class One added again then stands behind Rest and must not take over until Rest is removed. At that point it has neither conditions nor fields, so the result is only "_mapclassname=One". After `Clear` the input entry comes back as "A=1".

Loading is the other way to change the collection as a whole. In the translation table I run the helper right after `LoadFromXML`, so each document used there also checks the keys and positions it produces. A separate test loads over existing classes: "Old" must be gone, and "B" must find the class loaded as "b" and not the earlier object. I keep a handle to the earlier "B" during the load, so the pointer comparison cannot be fooled by reused memory.

A load that fails halfway is documented in the header: the classes read before the failing one stay, and a repeated class name gives 457. I use a document with D, E, d and F. It must fail with 457 and leave "D,E" with working lookups and no "F". Adding "F" afterwards must succeed and give "D,E,F". I check the number and not the source text, because the number is what tells this failure apart from the other load failures.

I leave `SetName` on a class that is already in the collection out of these tests. The header does not say whether the key follows such a rename, and I do not want a test to settle that by accident. The helper relies on each class still having the name it was added or loaded with, and its comment says so. The only other support it needs is `<cstdint>` for the `std::int64_t` position counter, and I include that header directly.

@@ -2,6 +2,7 @@
 // through the first class whose conditions hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,22 @@
   std::string out;
   for (const auto& item : list) out += item.Name() + "=" + item.Value() + "\n";
   return out;
+}
+
+// Checks that the three ways to reach a class agree: the n-th class of the iteration is the one at
+// position n and the one found under its name, and there is nothing just outside the positions.
+// The classes must still have the names they were added or loaded with.
+void ExpectLookupsFollowOrder(const ConditionalMappings& maps) {
+  SCOPED_TRACE("classes: " + Names(maps));
+  std::int64_t position = 0;
+  for (const auto& m : maps) {
+    ++position;
+    EXPECT_EQ(maps.Item(position), m) << "position " << position;
+    EXPECT_EQ(maps.Item(m->Name()), m) << "name at position " << position;
+  }
+  EXPECT_EQ(maps.Count(), position);
+  EXPECT_EQ(maps.Item(0), nullptr);
+  EXPECT_EQ(maps.Item(position + 1), nullptr);
 }
 
 // Builds a name/value list from pairs, adding them in the given order.
@@ -74,6 +91,13 @@
   EXPECT_EQ(error->Number(), 457);
   EXPECT_EQ(error->Source(), "ConditionalMappings.Add");
   EXPECT_EQ(maps.Count(), 3);
+  // The key still leads to the class that had it first, in its first spelling.
+  EXPECT_EQ(Names(maps), "Medicare,123,\xC3\x89tat");
+  ExpectLookupsFollowOrder(maps);
+  // The next class takes the next position, as if the refused one had never been tried.
+  maps.Add("Medicaid");
+  EXPECT_EQ(maps.Item("MEDICAID"), maps.Item(4));
+  ExpectLookupsFollowOrder(maps);
 }
 
 TEST(ConditionalMappings, RemoveByNameOrPosition) {
@@ -84,11 +108,14 @@
     const char* remaining;  // nullptr: fails with error 5
   } rows[] = {
       {__LINE__, 1, nullptr, "B,C"},
+      {__LINE__, 2, nullptr, "A,C"},
       {__LINE__, 3, nullptr, "A,B"},
       {__LINE__, 0, nullptr, nullptr},
       {__LINE__, 4, nullptr, nullptr},
       {__LINE__, -1, nullptr, nullptr},
+      {__LINE__, std::nullopt, "a", "B,C"},
       {__LINE__, std::nullopt, "b", "A,C"},
+      {__LINE__, std::nullopt, "c", "A,B"},
       {__LINE__, std::nullopt, "D", nullptr},
       {__LINE__, std::nullopt, "1", nullptr},  // a name, not a position
   };
@@ -114,6 +141,14 @@
       EXPECT_FALSE(error.has_value());
       EXPECT_EQ(Names(maps), row.remaining);
     }
+    // Whatever the outcome, the classes that are left must be found by name and by position, and
+    // the key of a removed class must be gone.
+    ExpectLookupsFollowOrder(maps);
+    const std::string left = Names(maps);
+    for (const char* name : {"A", "B", "C"}) {
+      const bool kept = left.find(name) != std::string::npos;
+      EXPECT_EQ(maps.Item(name) != nullptr, kept) << "name " << name;
+    }
   }
 }
 
@@ -130,6 +165,9 @@
   // Re-adding "A" creates a new class object, distinct from the removed one.
   maps.Add("A");  // the key is free again
   EXPECT_NE(maps.Item("A"), a);
+  // The new class goes to the end; it does not take the old position back.
+  EXPECT_EQ(Names(maps), "B,A");
+  ExpectLookupsFollowOrder(maps);
   EXPECT_EQ(a->FieldMapsString(), "X=1");
   // Clear also frees every key, so "b" can be added although "B" existed before.
   maps.Clear();
@@ -221,6 +259,7 @@
     // Each row loads its own collection from its XML.
     ConditionalMappings maps;
     maps.LoadFromXML(row.xml);
+    ExpectLookupsFollowOrder(maps);
     // A copy is taken before translating so the entries can be compared afterwards.
     const tessel::NameValueList before = row.input;
     EXPECT_EQ(Entries(maps.TranslateFields(row.input, row.includeUnmapped)), row.expected);
@@ -242,5 +281,82 @@
   EXPECT_EQ(error->Source(), "TranslateFields");
 }
 
+// The class order decides which class translates, so a removal or an addition must show in the next
+// translation.
+TEST(ConditionalMappings, TranslateFieldsFollowsTheOrderLeftByRemovals) {
+  // The conditions of all three classes hold for the input below.
+  const struct {
+    const char* name;
+    const char* conditions;
+    const char* fields;
+  } classes[] = {
+      {"One", "and|A|eq|1", "Kind=one"},
+      {"Two", "and|A|is not blank|", "Kind=two"},
+      {"Rest", "and|A|sw|1", "Kind=rest"},
+  };
+  ConditionalMappings maps;
+  for (const auto& c : classes) {
+    maps.Add(c.name);
+    const auto added = maps.Item(c.name);
+    ASSERT_NE(added, nullptr);
+    added->SetMapConditionsString(c.conditions);
+    added->SetFieldMapsString(c.fields);
+  }
+  const tessel::NameValueList input = Fields({{"A", "1"}});
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "Kind=one\n_mapclassname=One\n");
+
+  maps.Remove("ONE");
+  ExpectLookupsFollowOrder(maps);
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "Kind=two\n_mapclassname=Two\n");
+
+  // "Two" has moved up to the first position.
+  maps.Remove(1);
+  ExpectLookupsFollowOrder(maps);
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "Kind=rest\n_mapclassname=Rest\n");
+
+  // The new "One" has no conditions and would match, but it stands behind "Rest".
+  maps.Add("One");
+  EXPECT_EQ(Names(maps), "Rest,One");
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "Kind=rest\n_mapclassname=Rest\n");
+  maps.Remove("Rest");
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "_mapclassname=One\n");
+
+  // Without any class the input entries come back.
+  maps.Clear();
+  ExpectLookupsFollowOrder(maps);
+  EXPECT_EQ(Entries(maps.TranslateFields(input)), "A=1\n");
+}
+
+// A load starts from an empty collection, and one that fails halfway keeps the classes read so far.
+// The keys and positions must fit the classes in both cases.
+TEST(ConditionalMappings, LoadingReplacesKeysAndPositions) {
+  ConditionalMappings maps;
+  maps.Add("Old");
+  maps.Add("B");
+  const auto oldB = maps.Item("B");
+  maps.LoadFromXML(R"(<FieldMappings><MappingClass name="A"/><MappingClass name="b"/>
+      <MappingClass name="C"/></FieldMappings>)");
+  EXPECT_EQ(Names(maps), "A,b,C");
+  ExpectLookupsFollowOrder(maps);
+  EXPECT_EQ(maps.Item("Old"), nullptr);
+  EXPECT_NE(maps.Item("B"), oldB);
+
+  // "d" repeats the key of "D", so the load stops there and never reaches "F".
+  const auto error = Failure([&] {
+    maps.LoadFromXML(R"(<FieldMappings><MappingClass name="D"/><MappingClass name="E"/>
+        <MappingClass name="d"/><MappingClass name="F"/></FieldMappings>)");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 457);
+  EXPECT_EQ(Names(maps), "D,E");
+  ExpectLookupsFollowOrder(maps);
+  EXPECT_EQ(maps.Item("F"), nullptr);
+
+  // The collection goes on working from there.
+  maps.Add("F");
+  EXPECT_EQ(Names(maps), "D,E,F");
+  ExpectLookupsFollowOrder(maps);
+}
+
 }  // namespace
 }  // namespace marrow
